The server cursor tests compare rows and counts with a result read whole at one block size, the fixture's own, and never ask for the count on the last row of a block when a block has four rows. The open-cursor check looks only at the fixture's own session, so the tests that use a block of 1 or of 100000 rows cannot tell whether a cursor stays behind. The comparison should also run at other block sizes, the smallest included. Results left half-read should be checked for leftover cursors with each cursor type. Existing checks must stay.

The block size is a setting of the connection text, so any deployment can choose it, yet the main comparison in this suite is tied to `kBlock`, which is 4. `RowsAndCountsAreThoseOfTheResultReadWhole` opens both the reference and the result on `conn_` and derives its row counts from `kBlock`. A boundary mistake that only shows at another block size would pass it.

The block size test does open a connection with `BlockRows=1`, but what it does there is thin. It reads seven rows with a static cursor, expects a count of 7 at the start and a sum of 28. A sum says nothing about the order of the rows, the other two cursor types are not tried, and the count is never asked for later in the result.

The second gap is in `OpenCursors`. It queries `pg_cursors` through `conn_`, and that view lists the cursors of the session that asks. The tests that open `one` and `many` work on separate sessions, so calling `OpenCursors()` there would return 0 even if `one` or `many` had left a cursor open. The helper has to run on the connection under test before such a check means anything.

I therefore give `OpenCursors` an overload that takes a `Connection&`, and keep the form without arguments as a call to it with `*conn_`. The existing assertions stay as they are written and still ask the same session. The query keeps its leading `with`, because a statement of that form is read whole and so does not add a cursor of its own to the count.

Opening a connection with a chosen block size also becomes a fixture helper, `OpenWithBlock`. It builds on `db_->text()`, so the connection works in the same schema and sees the table that `Fill` writes through `conn_`. The test for refused values keeps building its text by hand, since it passes strings such as "x" that an `int` parameter could not carry.

For the comparison I considered one more loop around the three that are already there. That would nest the body four deep and hide the one thing that varies. Turning the test class into a parameterized one would affect every test of the fixture, although most of them probably have expectations worked out for `kBlock`. I prefer to move the body into a member, `ExpectAsReadWhole`, that takes the connection and its block size. The existing test calls it with `*conn_` and `kBlock`, and a second test calls it with blocks of 1, 2 and 5 rows.

Take a block of 1 as an example. The row counts become 0, 1, 0, 1, 2 and 5, and the count is asked for at row index 0, 1, 0 and 2. The repeats cost a few queries and do no harm, so I do not filter them out. With five rows, every row is the last of its block and each `MoveNext` crosses a boundary, which the present comparison at 4 does only once per four rows. The expected values still come from the same rows read whole, so I have no table of numbers to maintain.

While I am there, I add `block - 1` to the positions at which the count is asked for. With a block of 4 the present positions are 0, 1 and 5, so the count is never taken on row index 3, the last row of the first block. With the new position and 14 rows, the static result must report 14 while standing on that row, and the rest must still follow in order. If counting disturbed the reading position, this is a natural place for a row to be skipped or repeated. The guard `count_at <= rows` stays, because positions beyond the end say nothing about the count.

The comparison always reads to the end before it closes the result, so it does not show what happens to a result abandoned midway. I add a test for that, over blocks of 1, 2 and 4 rows and all three cursor types. The table holds 12 rows, and each result is advanced by exactly one block. With a block of 2, for instance, the current value of `k` must be 3 and exactly one cursor must be open on that session. After the result is closed and destroyed, or only destroyed, the session must have none.

The expectation of one open cursor needs care. A lookup that fits in its first block may never keep a cursor on the server, and a backend could reasonably close one as soon as a short block shows that the end has come. I therefore keep the blocks small enough that the second one is full and more rows follow it: even at 4, rows 5 to 8 are in hand and 9 to 12 remain. Asserting the value of `k` first also proves that the reading has really passed the first block, so the later zero is not an empty success.

The two existing tests with their own connections then gain the check they lack. The one with a block of 1 closes its result after the sum and expects no cursor on `one`. The wide-row test does the same on `many` after each result, for both of its cursor types. I do not add a count in the middle of the large block, because that test is about how the rows arrive and its present assertions already cover that.

The trace message in the comparison needs the block size as well, otherwise a failure at 5 rows would not say which configuration produced it. An `ASSERT_EQ` inside the new member only leaves that member, so the second test would go on to its next block size after such a failure, which is useful here. Everything happens in the test file, and when no server is configured these tests are skipped along with the rest of the fixture.

@@ -60,6 +60,11 @@
                    ") g");
   }
 
+  // Another connection into the fixture's schema, reading blocks of that many rows.
+  std::unique_ptr<Connection> OpenWithBlock(int block_rows) const {
+    return OpenConnection(db_->text() + ";BlockRows=" + std::to_string(block_rows));
+  }
+
   // Every row as text, reading the count first or (with `count_at`) after that many rows.
   static std::vector<std::string> Read(Recordset& rs, int64_t& count, int count_at = 0) {
     std::vector<std::string> rows;
@@ -74,39 +79,54 @@
     return rows;
   }
 
-  // The cursors open on the connection's session, read as a whole result.
-  int64_t OpenCursors() {
-    auto rs = conn_->Open("with c as (select name from pg_cursors) select count(*) from c",
-                          CursorType::kForwardOnly);
+  // The cursors open on that connection's session, read as a whole result.
+  static int64_t OpenCursors(Connection& conn) {
+    auto rs = conn.Open("with c as (select name from pg_cursors) select count(*) from c",
+                        CursorType::kForwardOnly);
     return rs->Value(0).Integer();
   }
+  // The same for the fixture's own connection.
+  int64_t OpenCursors() { return OpenCursors(*conn_); }
+
+  // Compares results of lengths around `block`, the connection's block size, with
+  // the same results read whole.
+  void ExpectAsReadWhole(Connection& conn, int block);
 };
 
-TEST_F(ServerCursorTest, RowsAndCountsAreThoseOfTheResultReadWhole) {
+void ServerCursorTest::ExpectAsReadWhole(Connection& conn, int block) {
   const std::string query = "select k, t, long_text from r order by k";
   // A statement that cannot be read through a cursor is read whole: the reference.
   const std::string whole = "with q as (" + query + ") select * from q";
-  for (int rows : {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 2}) {
+  for (int rows : {0, 1, block - 1, block, block + 1, 3 * block + 2}) {
     Fill(rows);
     for (CursorType cursor : {CursorType::kStatic, CursorType::kKeyset, CursorType::kForwardOnly}) {
-      for (int count_at : {0, 1, kBlock + 1}) {
-        SCOPED_TRACE("rows " + std::to_string(rows) + ", cursor " +
-                     std::to_string(static_cast<int>(cursor)) + ", count asked at row " +
-                     std::to_string(count_at));
+      for (int count_at : {0, 1, block - 1, block + 1}) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", rows " + std::to_string(rows) +
+                     ", cursor " + std::to_string(static_cast<int>(cursor)) +
+                     ", count asked at row " + std::to_string(count_at));
         int64_t expected_count = -2, count = -2;
-        auto reference = conn_->Open(whole, cursor);
+        auto reference = conn.Open(whole, cursor);
         const std::vector<std::string> expected = Read(*reference, expected_count, count_at);
-        auto rs = conn_->Open(query, cursor);
+        auto rs = conn.Open(query, cursor);
         EXPECT_EQ(Read(*rs, count, count_at), expected);
         ASSERT_EQ(expected.size(), static_cast<size_t>(rows));
         if (count_at <= rows) {
           EXPECT_EQ(count, expected_count);
         }
         rs->Close();
-        EXPECT_EQ(OpenCursors(), 0);
+        EXPECT_EQ(OpenCursors(conn), 0);
       }
     }
   }
+}
+
+TEST_F(ServerCursorTest, RowsAndCountsAreThoseOfTheResultReadWhole) {
+  ExpectAsReadWhole(*conn_, kBlock);
+}
+
+// The smallest block, where every row is the last of its block, and two more.
+TEST_F(ServerCursorTest, RowsAndCountsDoNotDependOnTheBlockSize) {
+  for (int block : {1, 2, kBlock + 1}) ExpectAsReadWhole(*OpenWithBlock(block), block);
 }
 
 // A static result (a QUERY's) runs its statement on the server once, however
@@ -156,6 +176,29 @@
   EXPECT_TRUE(conn_->StillUsable());
 }
 
+// Each result is left in its second block, with more rows after that block: its
+// cursor is still open on the server then, and gone once the result is.
+TEST_F(ServerCursorTest, NoCursorIsLeftWhateverTheCursorTypeAndTheBlockSize) {
+  Fill(3 * kBlock);
+  for (int block : {1, 2, kBlock}) {
+    auto conn = OpenWithBlock(block);
+    for (CursorType cursor : {CursorType::kStatic, CursorType::kKeyset, CursorType::kForwardOnly}) {
+      for (bool closed : {true, false}) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", cursor " +
+                     std::to_string(static_cast<int>(cursor)) + (closed ? ", closed" : ", dropped"));
+        auto rs = conn->Open("select k from r order by k", cursor);
+        for (int i = 0; i < block; ++i) rs->MoveNext();
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Value(0).Integer(), block + 1);
+        EXPECT_EQ(OpenCursors(*conn), 1);
+        if (closed) rs->Close();
+        rs.reset();
+        EXPECT_EQ(OpenCursors(*conn), 0);
+      }
+    }
+  }
+}
+
 TEST_F(ServerCursorTest, AUnitOfWorkAroundTheCursorStandsOrFallsAsItWould) {
   Fill(3 * kBlock);
   auto other = db_->Open();
@@ -231,12 +274,14 @@
     EXPECT_THAT(f.description(), ::testing::HasSubstr("BlockRows")) << wrong;
   }
   Fill(7);
-  auto one = OpenConnection(db_->text() + ";BlockRows=1");
+  auto one = OpenWithBlock(1);
   auto rs = one->Open("select k from r order by k", CursorType::kStatic);
   EXPECT_EQ(rs->RecordCount(), 7);
   int64_t sum = 0;
   for (; !rs->Eof(); rs->MoveNext()) sum += rs->Value(0).Integer();
   EXPECT_EQ(sum, 28);
+  rs->Close();
+  EXPECT_EQ(OpenCursors(*one), 0);
 }
 
 // A block of many wide rows comes from the driver in several arrays, none of
@@ -249,7 +294,7 @@
   conn_->Execute(
       "insert into wide select g, repeat('a', g % 2000), 'b' || g, case when g % 97 = 0 then "
       "repeat('c', 1000) end from generate_series(1, 1500) g");
-  auto many = OpenConnection(db_->text() + ";BlockRows=100000");
+  auto many = OpenWithBlock(100000);
   for (const CursorType cursor : {CursorType::kStatic, CursorType::kForwardOnly}) {
     for (const int rows : {1, 520, 1040, 1500}) {
       SCOPED_TRACE(std::to_string(rows) + " rows");
@@ -267,6 +312,8 @@
         }
       }
       EXPECT_EQ(k, rows);
+      rs->Close();
+      EXPECT_EQ(OpenCursors(*many), 0);
     }
   }
 }
